The text mark tests check marks only through the saved working copy, and they draw on white pictures only. Two things therefore go unchecked: drawing a mark straight into a picture in memory, and asking beforehand where a mark will land. A caller relies on that answer to keep what lies under the mark, so a part that is too small would leave traces of the mark behind.

Please cover both, including clipped, cut, empty and refused marks and a missing font. Also show on a picture that is not plain white that only the glyphs change it. The existing checks must stay.

The checks of drawn marks in these tests all follow one route. `Prepare` saves a white picture as `work.bmp` and loads it into the canvas, `DrawTextMark` draws and saves, and `ReadBmp` reads the file back for comparison. That covers the path through the working copy well. It says nothing about `DrawTextMarkInto`, which draws into a `QImage` the caller owns, or about `TextMarkBounds`, which tells where a mark will land without drawing it.

Both of these functions make promises that a saved bitmap cannot test. `DrawTextMarkInto` returns the part of the picture that may have changed, and `TextMarkBounds` promises the same placement and bounds in advance, for a caller that has to keep what lies there first. If that rectangle were one column too narrow, the saved file would still be correct and every present check would pass. The caller, however, would put back too little and leave a strip of the mark in the picture.

The second gap is the background. `Prepare` always builds its picture with `test::SolidImage(width, height, kWhite)`. If the drawing filled the text cell with white before it drew the glyphs, the result on a white picture would be the same as that of glyphs alone. The surfaces promise that the picture stays behind the text, so I need a picture on which such a fill would show.

For that I want a `PatternImage` whose neighbouring pixels differ. Its pixel (0, 0) is (64, 64, 64) and its pixel (1, 0) is (71, 64, 67). Every channel stays between 64 and 191, so no pixel is white or black to begin with. A white fill or a shifted pixel therefore changes the values, and so does a glyph drawn at full strength in black. A photo from disk would do the same job, but it would add a data file and make the expected values harder to state.

The in-memory checks share one shape: ask for the bounds, draw, then compare. I put that into a small `DrawInMemory` helper that returns the picture, the announced part and the reported part together. It asks for the bounds before it draws, which is the order a real caller has to use. The comparisons stay in the test slots, because a failing `QCOMPARE` inside a helper only returns from that helper and lets the slot run on.

`HoldsEveryChange` then compares the pictures before and after the draw, pixel by pixel, and fails on any difference outside the reported part. I deliberately do not pin the rectangle to exact numbers. The header allows room for overhangs and smoothing, and whether the rectangle is clipped to the picture is not promised. Containing every change is the contract, and equality between the announced and the reported part is the other half of it.

In `placement` the addition runs for each data row. The saved bitmap is already compared with the expected ink there, so requiring the in-memory picture to equal `ReadBmp(work)` carries the same placement over to the other route without restating any formula. The same holds for the test with the missing face, where the announced part has to fit the stand-in font that really draws.

The clipped case needs its own look. There the picture is `w - 40` pixels wide, the text starts left of it, and the present check finds ink in column 0. The new lines demand that the reported part holds every changed pixel of that picture, so a part that starts at column 1 fails. They do not object to a part that reaches past the left edge, since no pixel of the picture lies there.

The byte cut is a good concrete example. With the text "汉字1234" and 3 bytes, the present lines show that the saved picture equals the one with only "汉" in 2 bytes. With the new lines the in-memory picture has to equal that saved picture, and `TextMarkBounds` has to give the same rectangle for 3 bytes of the whole text as for 2 bytes of "汉". An implementation that draws the cut text but announces the whole of it would pass today and fail then.

Refusals matter as much as successes. The existing call with `INT16_MIN` and code 8 only shows that `DrawTextMark` returns false and the file keeps its bytes. In memory I expect an empty optional from both functions and an untouched pattern picture. For a null `QImage` I check only `DrawTextMarkInto`, because its header names the empty picture as a case in which nothing is drawn. `TextMarkBounds` does not spell that case out, so I leave it out of the expectations. With empty text I compare only the pixels, because the header does not say which part is reported when there is no glyph.

The glyph test draws the centred mark on the pattern through the working copy, and again in black on white in memory. Black on white leaves a pixel white only where no glyph touches it, so the white picture serves as a mask. Wherever it is still white, the patterned output must equal the pattern exactly. I also require at least one changed pixel elsewhere, otherwise a mark that never appears would satisfy the test.

The last new test acts out what the bounds are for. It draws the mark, checks that the picture really changed, copies the announced part out of the pattern, and paints the copy back. The result must equal the pattern. Its rows place the mark in the centre of a 200 x 80 picture and across its right, top left and bottom edges. I intersect the part with the picture first, because `QImage::copy` fills anything outside the source with blank pixels. Painting it back uses `QPainter` on a plain `QImage`, so the restore step does not depend on the program's own surfaces.

To feed the pattern through the working copy, `Prepare` has to accept a picture. I give it an overload that takes a `QImage` and let the width and height form pass a white `SolidImage` to it. The calls with a width and a height keep their meaning, and the empty string on a failed save or load stays the signal that the tests check.

Two comments would become false otherwise. The heading says that marks are checked on the saved bitmap, and the note on the shared folder says that each test rewrites the copy before it draws. The restore test never touches `work.bmp`, so both comments have to say what now holds. I expect the new checks to pass against the program as it stands, since each follows from a promise in the headers or from a result that the saved bitmap already pins down.

@@ -1,7 +1,9 @@
-// Text marks drawn on real pictures with real fonts, checked on the pixels of the saved bitmap.
+// Text marks drawn on real pictures with real fonts, checked on the pixels of the saved bitmap
+// and of pictures that are marked in memory.
 
 #include <QFontInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,10 +33,52 @@
   return f;
 }
 
+// A picture in which neighbouring pixels differ, as in a photo, so that a pixel the mark should
+// have left alone shows when it changed. Every channel stays within 64..191: never black or white.
+QImage PatternImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, qRgb(64 + x * 7 % 128, 64 + y * 5 % 128, 64 + (x + y) * 3 % 128));
+  return image;
+}
+
+// Whether `part` holds every pixel in which the two pictures differ.
+bool HoldsEveryChange(const std::optional<QRect>& part, const QImage& before,
+                      const QImage& after) {
+  if (!part || before.size() != after.size()) return false;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y) && !part->contains(x, y)) return false;
+  return true;
+}
+
+// A mark drawn into a picture in memory.
+struct MemoryMark {
+  QImage picture;                  // the picture with the mark on it
+  std::optional<QRect> announced;  // where TextMarkBounds says the mark will land
+  std::optional<QRect> changed;    // what DrawTextMarkInto says it may have changed
+};
+
+// Asks for the bounds and then draws into a copy of `picture`: the order of a caller that keeps
+// what lies under the mark. The context must have been through SetUpTextMark.
+MemoryMark DrawInMemory(const DrawingContext& ctx, const QImage& picture, int16_t x, int16_t y,
+                        int16_t positionCode, WinColor colour, int16_t byteLength,
+                        const QString& text) {
+  MemoryMark mark;
+  mark.picture = picture;
+  mark.announced = TextMarkBounds(picture.size(), ctx.label, ctx.canvas.Font(), x, y, positionCode,
+                                  byteLength, text);
+  mark.changed = DrawTextMarkInto(mark.picture, ctx.label, ctx.canvas.Font(), x, y, positionCode,
+                                  colour, byteLength, text);
+  return mark;
+}
+
 }  // namespace
 
 // One QtTest object runs every slot below, so `dir_` and its working copy `work.bmp` are shared by
-// all tests; each test rewrites the copy through Prepare before it draws.
+// all tests; each test that draws on the copy rewrites it through Prepare first. Marks drawn in
+// memory do not touch it.
 class TextMarkTest : public QObject {
   Q_OBJECT
 
@@ -56,15 +100,20 @@
     return InkBox(probe.Image()).translated(-20, -20);
   }
 
-  // A white picture of the given size saved as the working copy and loaded into the canvas.
-  QString Prepare(DrawingContext& ctx, int width, int height) {
+  // The given picture saved as the working copy and loaded into the canvas.
+  QString Prepare(DrawingContext& ctx, const QImage& picture) {
     // Returns an empty string when the save or the canvas load fails, which is what the callers'
     // QVERIFY(!work.isEmpty()) checks.
     const QString work = dir_.filePath(QStringLiteral("work.bmp"));
-    PictureBox white;
-    white.SetPicture(test::SolidImage(width, height, kWhite));
-    if (!white.SaveBmp(work) || !ctx.canvas.Load(work)) return {};
+    PictureBox box;
+    box.SetPicture(picture);
+    if (!box.SaveBmp(work) || !ctx.canvas.Load(work)) return {};
     return work;
+  }
+
+  // The same with a white picture of the given size.
+  QString Prepare(DrawingContext& ctx, int width, int height) {
+    return Prepare(ctx, test::SolidImage(width, height, kWhite));
   }
 
  private Q_SLOTS:
@@ -146,6 +195,16 @@
     QCOMPARE(ink, CellInk(ctx).translated(expected));
     // The ink stays inside the measured box: the label measured the font that drew.
     QVERIFY(QRect(expected, QSize(w, h)).contains(ink));
+
+    // The mark drawn into a picture in memory gives the very pixels that were saved, and the part
+    // announced before the draw is the part reported after it.
+    const QImage white = test::SolidImage(w + widthOverText, h + heightOverText, kWhite);
+    const MemoryMark mark =
+        DrawInMemory(ctx, white, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                     static_cast<int16_t>(code), 0x000000, *length, text_);
+    QCOMPARE(mark.picture, ReadBmp(work));
+    QVERIFY(HoldsEveryChange(mark.changed, white, mark.picture));
+    QCOMPARE(mark.announced, mark.changed);
   }
 
   void textWiderThanThePictureIsClippedAtTheLeft() {
@@ -165,6 +224,14 @@
     // The right end is the cell ink's right edge moved 18 px left, capped at the picture's last
     // column.
     QCOMPARE(ink.right(), std::min(out.width() - 1, CellInk(ctx).right() - 18));
+
+    // In memory the text is clipped the same way, and the reported part still reaches the first
+    // column.
+    const QImage white = test::SolidImage(w - 40, h + 20, kWhite);
+    const MemoryMark mark = DrawInMemory(ctx, white, 0, 0, 2, 0, *AnsiByteLength(text_), text_);
+    QCOMPARE(mark.picture, out);
+    QVERIFY(HoldsEveryChange(mark.changed, white, mark.picture));
+    QCOMPARE(mark.announced, mark.changed);
   }
 
   void byteLengthCutsTheDrawnText() {
@@ -194,6 +261,18 @@
     // The whole text must be more than twice as wide as one character, which shows the cut really
     // shortened the drawing.
     QVERIFY(InkBox(whole).width() > 2 * InkBox(firstOnly).width());
+    // A picture in memory gets the same cut, and the part announced for the cut text is the one
+    // announced for the first character alone.
+    DrawingContext ctx;
+    SetUpTextMark(ctx, text, Font(QStringLiteral("宋体"), 16));
+    const QImage white = test::SolidImage(300, 60, kWhite);
+    const MemoryMark cutMark = DrawInMemory(ctx, white, 0, 0, 1, 0x0000FF, 3, text);
+    const MemoryMark firstMark =
+        DrawInMemory(ctx, white, 0, 0, 1, 0x0000FF, 2, QStringLiteral("汉"));
+    QCOMPARE(cutMark.picture, cutInSecond);
+    QVERIFY(HoldsEveryChange(cutMark.changed, white, cutMark.picture));
+    QCOMPARE(cutMark.announced, cutMark.changed);
+    QCOMPARE(cutMark.announced, firstMark.announced);
     // Drawn in the mark's colour (0x00BBGGRR red).
     const QRect ink = InkBox(whole);
     // Antialiased edges blend with white, so the loop looks for at least one pixel that is pure
@@ -214,6 +293,9 @@
     // Code 9 with zero bytes and empty text still has to return true.
     QVERIFY(DrawTextMark(ctx, work, 0, 0, 9, 0, 0, QString()));
     QCOMPARE(ReadBmp(work), test::SolidImage(40, 30, kWhite));
+    // In memory, empty text leaves every pixel as it was.
+    const QImage pattern = PatternImage(40, 30);
+    QCOMPARE(DrawInMemory(ctx, pattern, 0, 0, 9, 0, 0, QString()).picture, pattern);
   }
 
   void failuresEndTheStepAndKeepTheWorkingCopy() {
@@ -226,6 +308,18 @@
     QVERIFY(!DrawTextMark(ctx, work, INT16_MIN, 0, 8, 0, 4, text_));
     // A failed draw must leave the working copy byte for byte as it was.
     QCOMPARE(test::ReadAll(work), before);
+    // The same point is refused in memory, both when asked for and when drawn, and the picture
+    // keeps its pixels.
+    const QImage pattern = PatternImage(400, 300);
+    const MemoryMark tooFar = DrawInMemory(ctx, pattern, INT16_MIN, 0, 8, 0, 4, text_);
+    QCOMPARE(tooFar.announced, std::optional<QRect>());
+    QCOMPARE(tooFar.changed, std::optional<QRect>());
+    QCOMPARE(tooFar.picture, pattern);
+    // An empty picture in memory takes no mark and stays empty.
+    QImage none;
+    QCOMPARE(DrawTextMarkInto(none, ctx.label, ctx.canvas.Font(), 0, 0, 1, 0, 4, text_),
+             std::optional<QRect>());
+    QVERIFY(none.isNull());
     // A working copy that cannot be written.
     QVERIFY(!DrawTextMark(ctx, dir_.filePath(QStringLiteral("missing/work.bmp")), 0, 0, 1, 0, 4,
                           text_));
@@ -233,6 +327,69 @@
     ctx.canvas.Clear();
     QVERIFY(!DrawTextMark(ctx, work, 0, 0, 1, 0, 4, text_));
     QCOMPARE(test::ReadAll(work), before);
+  }
+
+  void onlyTheGlyphsCoverThePicture() {
+    DrawingContext ctx;
+    SetUpTextMark(ctx, text_, Font());
+    const QImage pattern = PatternImage(ctx.label.Width() + 60, ctx.label.Height() + 40);
+    const QString work = Prepare(ctx, pattern);
+    QVERIFY(!work.isEmpty());
+    const int16_t bytes = *AnsiByteLength(text_);
+    QVERIFY(DrawTextMark(ctx, work, 0, 0, 9, 0, bytes, text_));
+    const QImage out = ReadBmp(work);
+    QCOMPARE(out.size(), pattern.size());
+
+    // Black on white leaves a pixel white only where no glyph touches it, so the same mark on
+    // white tells which pixels of the pattern must have stayed.
+    const QImage white = test::SolidImage(pattern.width(), pattern.height(), kWhite);
+    const QImage glyphs = DrawInMemory(ctx, white, 0, 0, 9, 0, bytes, text_).picture;
+    int covered = 0;
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        if (glyphs.pixel(x, y) == kWhite) {
+          QCOMPARE(out.pixel(x, y), pattern.pixel(x, y));
+        } else if (out.pixel(x, y) != pattern.pixel(x, y)) {
+          ++covered;
+        }
+      }
+    }
+    // A mark that never appears would pass the loop above.
+    QVERIFY(covered > 0);
+  }
+
+  // Each row places the mark on a picture of 200 x 80 pixels.
+  void theAnnouncedPartBringsThePictureBack_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    QTest::addRow("centre") << 9 << 0 << 0;
+    QTest::addRow("across the right edge") << 0 << 150 << 20;
+    QTest::addRow("across the top left corner") << 0 << -20 << -10;
+    QTest::addRow("across the bottom edge") << 0 << 10 << 55;
+  }
+
+  void theAnnouncedPartBringsThePictureBack() {
+    QFETCH(int, code);
+    QFETCH(int, x);
+    QFETCH(int, y);
+
+    DrawingContext ctx;
+    SetUpTextMark(ctx, text_, Font());
+    const QImage pattern = PatternImage(200, 80);
+    const MemoryMark mark =
+        DrawInMemory(ctx, pattern, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                     static_cast<int16_t>(code), 0, *AnsiByteLength(text_), text_);
+    QVERIFY(mark.announced.has_value());
+    QCOMPARE(mark.announced, mark.changed);
+    QVERIFY(mark.picture != pattern);
+
+    // What lay in the announced part, painted back over the mark, leaves no trace of it.
+    const QRect part = mark.announced->intersected(pattern.rect());
+    QImage restored = mark.picture;
+    QPainter(&restored).drawImage(part.topLeft(), pattern.copy(part));
+    QCOMPARE(restored, pattern);
   }
 
   void windowsFaceNamesResolveToTheProgramsFonts() {
@@ -260,6 +417,13 @@
     const QPoint at(52, 52);
     QVERIFY(
         QRect(at, QSize(ctx.label.Width(), ctx.label.Height())).contains(InkBox(ReadBmp(work))));
+    // The announced part fits the stand-in as well.
+    const QImage white =
+        test::SolidImage(ctx.label.Width() + 100, ctx.label.Height() + 100, kWhite);
+    const MemoryMark mark = DrawInMemory(ctx, white, 0, 0, 9, 0, *AnsiByteLength(text_), text_);
+    QCOMPARE(mark.picture, ReadBmp(work));
+    QVERIFY(HoldsEveryChange(mark.changed, white, mark.picture));
+    QCOMPARE(mark.announced, mark.changed);
   }
 };
 
